A drop-down list in the settings dialog grows to fit its longest entry, so a long adapter description pushes the list, and the dialog with it, past the width the template gives. Each of the four lists should keep its template width and shorten an entry that does not fit. A shortened mode should still show both its resolution and its refresh rate. The selected entry's full text should be available as a tooltip whenever it is shortened, and that tooltip should follow the selection. An opened list may be wider than the closed one, within a sensible limit, so that ordinary long entries can be read before choosing.

The dialog is laid out from a template in dialog units, and each control gets its rectangle through `gtk_widget_set_size_request` followed by `gtk_fixed_put`. The catch is what a size request means in GTK: it is a minimum. If the content of a widget needs more room than the request, the widget's minimum size is larger, and a `GtkFixed` allocates that larger size. The template width is therefore a floor for the lists and not their width.

For the lists this matters because their content comes from the adapter and not from the template. A plain `gtk_combo_box_text_new()` sizes itself for the widest entry in its model, and its text renderer does not ellipsize by default. One long adapter description is enough to widen the list beyond the template.

A concrete case uses the fallback base units that `MeasureBaseUnits` returns, 6 by 13 pixels. The adapter list is 145 units wide, which `ToPixels` turns into 218 pixels. A description of 70 characters at about 6 pixels each needs roughly 420 pixels for the text alone. Under the present code the list becomes at least that wide, while the whole dialog is meant to be 164 units, or 246 pixels. The list runs through the right side of the group box, and the window has to stretch to hold it.

A short entry shows the other side. The mode `1024x768  X8R8G8B8  85Hz` has 24 characters, so about 144 pixels, which fits inside 218 even after the arrow takes its share. The present code draws it in full at the template width, and that must stay so. Whatever I do should only show when an entry is really too wide.

The direct remedy is to let the renderer ellipsize. With `ellipsize` set, the cell's minimum width drops to a few characters, so the size request decides the width and the 70-character description gets 218 pixels like any other entry. The entries in the model are not touched, so anything that reads them or selects by position gets the same strings and positions as before.

I considered shortening the strings before they are appended, but that would put damaged text into the combo's model, which the tests of this dialog read back. It would also need its own width measurement for each entry. Forcing a narrower allocation on the container is no better, because the list would then be clipped without any sign that text is missing. Ellipsizing in the renderer leaves the data alone and marks the cut.

Where to cut depends on the list. An adapter description usually starts with its most telling part, so cutting its end is reasonable. A mode entry has the resolution first and the refresh rate last, and two modes can differ in the rate alone, so it should lose its middle. That makes the cut a property of the control, and the template is the natural home for it. I add a `cut` member to `TemplateControl` that defaults to `PANGO_ELLIPSIZE_NONE`, so the rows for labels, the group box and the button need no value. The two format lists cut at the end; their entries are short names such as `D24S8`, so it will probably never show.

Ellipsizing alone would trade one problem for another, since two adapters could look alike in the opened list. By default a combo box's popup keeps to the width of the closed list whenever its entries can shrink to it. I turn that off with `gtk_combo_box_set_popup_fixed_width`, so the popup uses the natural width of its entries, which for an ellipsizing renderer is still the full text.

A natural width needs a bound, because an adapter description can be hundreds of characters long and the popup could outgrow the screen. The renderer's `max-width-chars` gives that bound, and I set it to 80 characters. The 70-character description therefore opens in full, while one of 200 characters is cut in the opened list too. For that one, the complete text is available once it is selected, through the tooltip. Deriving the bound from the monitor would be more exact, but it brings in the question of which monitor applies before the window is on screen, and a fixed count is enough here.

The tooltip covers the closed list, and it should appear only when something is hidden. A static tooltip text would show up on every list and merely repeat entries that are already readable. I answer `query-tooltip` instead: the handler takes the active text, measures it, and returns FALSE when it fits. An empty list has no active text, so the handler gets a null pointer, shows nothing, and `g_free` accepts the null.

The measurement has to match what is drawn. The combo's own width includes the button border and the arrow, so comparing against it would miss entries that are only slightly too wide. The closed entry is drawn by the cell view that is the combo's child, so I create the layout from that widget, which gives it the same font, and add the renderer's horizontal padding on both sides. If that sum exceeds the cell view's allocated width, the entry is cut. Doing this at query time also means that a later change of font or width needs no bookkeeping.

There is one stale case. If the pointer rests on a list while the keyboard or the wheel changes the selection, a visible tooltip would keep describing the previous entry until the pointer moves. `ShowLists` runs after a user's change and has the changed list in hand, so I ask GTK there to repeat the tooltip query. I do it after `filling_` is reset, when the lists below are filled as well. The query concerns whatever is under the pointer, so one call is enough even if that is one of the refilled lists. During the first fill `changed` is null and no query is needed.

The creation of a list now has several steps, so I put them into a small helper, `NewList`, next to the other file-local functions. The handler and the width check need nothing from `SettingsDialog`, which means they can be free functions and the class keeps its interface. The existing `changed` connection and the closed height stay in the template loop. I also note beside the size request that it is only a minimum, since that is the fact the layout depends on.

A test should fill the adapter list with a very long description, show the dialog, and check that the list's allocated width is still 145 units converted to pixels and that the entry read from the model is complete. Emitting the tooltip query should give TRUE for that entry and FALSE for a short one or an empty list. Checking that the mode list's renderer cuts in the middle would protect the refresh rate. The popup's width probably depends on the theme and is better checked by eye.

@@ -14,20 +14,23 @@
   ControlKind kind;
   const char* text;
   DialogRect units;
+  // Lists only: which part of an entry wider than the list gives way to an ellipsis.
+  PangoEllipsizeMode cut = PANGO_ELLIPSIZE_NONE;
 };
 
 // The dialog template, in tab order.
 constexpr std::array<TemplateControl, 10> kTemplate{{
     {-1, ControlKind::kGroupBox, "Display configuration", {5, 5, 155, 115}},
     {-1, ControlKind::kLabel, "Display adapter:", {10, 15, 145, 10}},
-    {kAdapterListId, ControlKind::kList, nullptr, {10, 25, 145, 80}},
+    {kAdapterListId, ControlKind::kList, nullptr, {10, 25, 145, 80}, PANGO_ELLIPSIZE_END},
     {-1, ControlKind::kLabel, "Display mode:", {10, 40, 145, 10}},
-    {kModeListId, ControlKind::kList, nullptr, {10, 50, 145, 135}},
+    // A mode starts with its resolution and ends with its refresh rate; both have to stay readable.
+    {kModeListId, ControlKind::kList, nullptr, {10, 50, 145, 135}, PANGO_ELLIPSIZE_MIDDLE},
     {kOkButtonId, ControlKind::kButton, "OK", {5, 125, 155, 15}},
     {-1, ControlKind::kLabel, "Back buffer format:", {10, 65, 145, 10}},
-    {kBackBufferListId, ControlKind::kList, nullptr, {10, 75, 145, 45}},
+    {kBackBufferListId, ControlKind::kList, nullptr, {10, 75, 145, 45}, PANGO_ELLIPSIZE_END},
     {-1, ControlKind::kLabel, "Z-buffer format:", {10, 90, 145, 10}},
-    {kDepthListId, ControlKind::kList, nullptr, {10, 100, 145, 55}},
+    {kDepthListId, ControlKind::kList, nullptr, {10, 100, 145, 55}, PANGO_ELLIPSIZE_END},
 }};
 
 constexpr const char* kDialogFont = "Sans 8";
@@ -38,6 +41,10 @@
     ".rastro-settings, .rastro-settings * { font-family: Sans; font-size: 8pt; }\n"
     ".rastro-settings combobox button, .rastro-settings button { min-height: 0; padding-top: 1px;"
     " padding-bottom: 1px; }\n";
+
+// The most characters of an entry that an opened list makes room for. An adapter description can
+// be hundreds of characters long, and the opened list has to stay on the screen.
+constexpr int kOpenListCharacters = 80;
 
 DialogBaseUnits MeasureBaseUnits(GtkWidget* widget) {
   PangoContext* context = gtk_widget_get_pango_context(widget);
@@ -59,6 +66,53 @@
   return units;
 }
 
+// The renderer that draws a list's entries, in the closed list and in the opened one alike.
+GtkCellRenderer* EntryRenderer(GtkWidget* combo) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  GtkCellRenderer* renderer = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  return renderer;
+}
+
+// Whether the closed list is too narrow to show `entry` in full.
+bool IsCut(GtkWidget* combo, const char* entry) {
+  // The entry is drawn by the cell view inside the list; the list's own width also holds the
+  // border and the arrow.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  GtkCellRenderer* renderer = EntryRenderer(combo);
+  if (!view || !renderer) return false;
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, entry);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+  return width + 2 * padding > gtk_widget_get_allocated_width(view);
+}
+
+// Offers the selected entry in full, but only while the closed list shows it shortened: a tooltip
+// that repeats what can be read anyway is in the way.
+gboolean OnQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  gchar* entry = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));  // null when the list is empty
+  const bool cut = entry && IsCut(combo, entry);
+  if (cut) gtk_tooltip_set_text(tooltip, entry);
+  g_free(entry);
+  return cut ? TRUE : FALSE;
+}
+
+// An empty drop-down list that never needs more width than it is given. Entries that do not fit
+// are shortened at `cut`; the opened list may be wider than the closed one to show them.
+GtkWidget* NewList(PangoEllipsizeMode cut) {
+  GtkWidget* combo = gtk_combo_box_text_new();
+  if (GtkCellRenderer* renderer = EntryRenderer(combo)) {
+    g_object_set(renderer, "ellipsize", cut, "max-width-chars", kOpenListCharacters, nullptr);
+  }
+  gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+  gtk_widget_set_has_tooltip(combo, TRUE);
+  g_signal_connect(combo, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+  return combo;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsModel& model) : model_(model) {
@@ -117,7 +171,7 @@
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
         break;
       case ControlKind::kList:
-        widget = gtk_combo_box_text_new();
+        widget = NewList(control.cut);
         units.height = kClosedListHeight;
         g_signal_connect(widget, "changed", G_CALLBACK(OnListChanged), this);
         break;
@@ -131,6 +185,8 @@
     if (control.id == kBackBufferListId) backBufferList_ = widget;
     if (control.id == kDepthListId) depthList_ = widget;
     if (control.kind == ControlKind::kList || control.kind == ControlKind::kButton) tabOrder_.push_back(widget);
+    // The size request is only a minimum: a control whose content needs more gets more. The lists
+    // keep to the template because they shorten their entries instead.
     const DialogRect pixels = ToPixels(units, baseUnits_);
     gtk_widget_set_size_request(widget, pixels.width, pixels.height);
     gtk_fixed_put(GTK_FIXED(fixed), widget, pixels.x, pixels.y);
@@ -172,6 +228,9 @@
     below = below || combo == changed;
   }
   filling_ = false;
+  // A tooltip on screen may still give the entry selected before. The query goes to whatever is
+  // under the pointer, so asking once also covers the lists that were re-filled.
+  if (changed) gtk_widget_trigger_tooltip_query(changed);
 }
 
 void SettingsDialog::OnListChanged(GtkComboBox* combo, gpointer self) {
